When a grid is turned on its side, whole 16-cell blocks of 8-bit levels are moved in SSE2 registers, but 16-bit cells never are. Height codes and stored elevations are always copied one cell at a time, so full-height images miss the faster path although they have twice as many bytes to move. Please have cells::transpose move whole blocks of uint16_t and int16_t cells in registers too. Every cell must land exactly where it does now, for all three kinds of cell and any grid size, and the signature must stay as it is.

cells::transpose works through the grid in blocks of transpose_block cells a side, which is 16. For each block it has two ways to move the cells. One collects row pointers and calls transpose_16_by_16, which does the work in SSE2 registers. The other is a plain loop that goes through the block cell by cell. The choice between them starts with an if constexpr on std::is_same_v<Cell, uint8_t>, so for uint16_t and int16_t the register path is not even compiled.

That condition reflects a limit of the helper, not of the method. transpose_16_by_16 takes uint8_t pointers and loads 16 rows of 16 bytes, which fits one-byte cells exactly. The 16-bit kinds are the height codes and stored elevations of a full-heights run, and they carry twice the bytes of the levels, so they are the grids where the slower path costs most.

The existing rounds already contain what the wider cells need. They interleave by 1, 2, 4 and 8 bytes, with groups of 16, 8, 4 and 2 registers. If a cell is two bytes wide, the one-byte round has nothing to do, because the two bytes of a cell already belong together. What remains is the rounds by 2, 4 and 8 bytes with groups of 8, 4 and 2, and these are exactly the rounds that transpose a square of 8 registers with 8 cells each.

So I turn the helper into a template over the cell, transpose_square, whose side is the number of cells in one register: 16 for levels and 8 for the 16-bit kinds. The first round sits behind an if constexpr on sizeof(Cell) == 1, and the other three are common to all kinds. The alternative is a separate 8-by-8 function beside the present one, but it would repeat the load, the lambda, three of the four rounds and the store, and the two copies would have to be kept in step. The interleave template needs no change.

The square is now smaller than the block for 16-bit cells, so something has to join the two. I could make the block size depend on the cell, but its comment gives a cache reason for 16, and I do not want to change the order in which memory is walked for the sake of the register width. Instead, transpose_whole_block cuts a 16 by 16 block into squares of one register a side. That is one square for levels and four for 16-bit cells. A static_assert records that the block must be a multiple of the square's side, so a later change of either number cannot silently leave cells out.

A grid of 16-bit cells with width 40, count 40 and first_cell 1 shows the difference. The blocks start at 1, 17 and 33 in both directions, which makes nine blocks, four of them whole. Under the present code all 1600 cells go through the plain loop. With the new code the four whole blocks, 1024 cells, go through registers, and the other 576 cells are copied as before. For levels the same grid already splits 1024 to 576, and it continues to do so.

Following one cell checks the index arithmetic. Take from[11][20] in that grid, which has to arrive at to[20][11]. It lies in the block with i0 = 17 and j0 = 1, and there in the square with i = 17 and j = 9. square_from[2] points at from[11] + 17 and square_to[3] points at to[20] + 9. transpose_square stores from[k][c] at to[c][k], so with k = 2 and c = 3 the value goes to to[20][11]. The plain loop puts it in the same place.

Bounds need care, because a register access touches 16 bytes at once. A square of 16-bit cells reads 8 cells from each source row and writes 8 cells to each target row, and its four squares together cover exactly the 16 by 16 cells of the block. The path is still taken only when i1 - i0 + 1 and j1 - j0 + 1 both equal transpose_block, so no access goes beyond cells that the plain loop would touch. The loads and stores are the unaligned ones, so an arbitrary first_cell is fine for two-byte cells as well.

I keep short blocks at the right and lower ends on the plain loop for every kind. An 8-cell square could fit inside some of them for 16-bit cells, but that would need a second set of leftover loops for a strip at the edge of the grid. A grid with fewer than 16 cells in either direction has no whole block and therefore behaves as it does today.

The interleaving only moves bytes, so signedness and special values play no part. A void marker of -32767 in an int16_t grid, or code 0 in a uint16_t grid, is carried like any other bit pattern. For levels the loads, the four rounds and the stores are the same as now, with the row pointers computed from the same expressions.

Two small things follow. The comment above cells::transpose speaks of whole blocks of levels in registers, which becomes too narrow, so it has to mention both cell widths. The type comparison in that function also disappears, and it is probably the only reason for including <type_traits> here, so the include can go. The explicit instantiations for the three kinds and the declaration in cells.h stay valid, because the signature is the same.

A test should compare the result with to[i][j] == from[j][first_cell + i - 1] for each of the three kinds. Useful widths and counts are 8, 15, 16, 17 and 40, together with a first_cell other than 1. The 16-bit grids should hold values that differ in both bytes, including negative elevations, so that a swapped byte or a misplaced square shows up. Cells outside the written range should be filled with a marker beforehand and checked afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <emmintrin.h>
 #include <new>
-#include <type_traits>
 #include <string>
 
 void quelltar::Out_Of_Memory(int16_t rows, int16_t columns)
@@ -119,6 +118,11 @@
 constexpr int transpose_block = 16;
 
 namespace {
+
+// The cells of one register, the side of the squares that registers turn:
+// 16 for 8-bit levels, 8 for 16-bit height codes or stored elevations.
+template <cells::Kind Cell>
+constexpr int register_cells = sizeof(__m128i) / sizeof(Cell);
 
 // The low or the high halves of two registers interleaved in units of
 // `bytes`: the unpack instructions, as functions that can be passed on.
@@ -135,35 +139,59 @@
         return high ? _mm_unpackhi_epi64(a, b) : _mm_unpacklo_epi64(a, b);
 }
 
-// Cells 0 to 15 of the 16 rows `from` as cells 0 to 15 of the 16 rows
-// `to`: to[c][k] = from[k][c]. Each of the four rounds interleaves pairs of
-// registers by 1, 2, 4 and 8 bytes, halving the runs that belong together.
-void transpose_16_by_16(const uint8_t* const* from, uint8_t* const* to)
-{
-    __m128i v[transpose_block];
-    __m128i w[transpose_block];
-    for (int k = 0; k < transpose_block; ++k)
+// Cells 0 to side - 1 of the `side` rows `from` as cells 0 to side - 1 of
+// the `side` rows `to`, side being the cells of one register: to[c][k] =
+// from[k][c]. The rounds interleave pairs of registers by 1, 2, 4 and 8
+// bytes, halving the runs that belong together; 16-bit cells, whose two
+// bytes belong together from the start, go without the first.
+template <cells::Kind Cell>
+void transpose_square(const Cell* const* from, Cell* const* to)
+{
+    constexpr int side = register_cells<Cell>;
+    __m128i v[side];
+    __m128i w[side];
+    for (int k = 0; k < side; ++k)
         v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[k]));
     const auto round = [&](int group, auto low, auto high) {
-        for (int base = 0; base < transpose_block; base += group)
+        for (int base = 0; base < side; base += group)
             for (int k = 0; k < group / 2; ++k) {
                 w[base + k] = low(v[base + 2 * k], v[base + 2 * k + 1]);
                 w[base + group / 2 + k] = high(v[base + 2 * k], v[base + 2 * k + 1]);
             }
-        std::copy_n(w, transpose_block, v);
+        std::copy_n(w, side, v);
     };
-    round(16, interleave<1, false>, interleave<1, true>);
+    if constexpr (sizeof(Cell) == 1)
+        round(16, interleave<1, false>, interleave<1, true>);
     round(8, interleave<2, false>, interleave<2, true>);
     round(4, interleave<4, false>, interleave<4, true>);
     round(2, interleave<8, false>, interleave<8, true>);
-    for (int c = 0; c < transpose_block; ++c)
+    for (int c = 0; c < side; ++c)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to[c]), v[c]);
 }
 
+// The whole block that starts at row i0, cell j0 of `to`, cut into squares
+// of one register a side: a single one for levels, four for 16-bit cells.
+template <cells::Kind Cell>
+void transpose_whole_block(Cell* const* to, const Cell* const* from, int first_cell, int i0, int j0)
+{
+    constexpr int side = register_cells<Cell>;
+    static_assert(transpose_block % side == 0, "a block must be made of whole squares");
+    for (int j = j0; j < j0 + transpose_block; j += side)
+        for (int i = i0; i < i0 + transpose_block; i += side) {
+            const Cell* square_from[side];
+            Cell* square_to[side];
+            for (int k = 0; k < side; ++k) {
+                square_from[k] = from[j + k] + first_cell - 1 + i;
+                square_to[k] = to[i + k] + j;
+            }
+            transpose_square<Cell>(square_from, square_to);
+        }
+}
+
 }  // namespace
 
 // Block by block, so that neither grid is walked across its rows a cell at
-// a time; whole blocks of levels in registers.
+// a time; whole blocks in registers, of 8-bit and of 16-bit cells alike.
 template <cells::Kind Cell>
 void cells::transpose(Cell* const* to, const Cell* const* from, int first_cell, int count, int width)
 {
@@ -176,17 +204,9 @@
         }
         for (int i0 = 1; i0 <= count; i0 += transpose_block) {
             const int i1 = std::min<int>(count, i0 + transpose_block - 1);
-            if constexpr (std::is_same_v<Cell, uint8_t>) {
-                if (i1 - i0 + 1 == transpose_block && j1 - j0 + 1 == transpose_block) {
-                    const uint8_t* block_from[transpose_block];
-                    uint8_t* block_to[transpose_block];
-                    for (int k = 0; k < transpose_block; ++k) {
-                        block_from[k] = from[j0 + k] + first_cell - 1 + i0;
-                        block_to[k] = to[i0 + k] + j0;
-                    }
-                    transpose_16_by_16(block_from, block_to);
-                    continue;
-                }
+            if (i1 - i0 + 1 == transpose_block && j1 - j0 + 1 == transpose_block) {
+                transpose_whole_block(to, from, first_cell, i0, j0);
+                continue;
             }
             for (int j = j0; j <= j1; ++j) {
                 const Cell* const column = from[j] + first_cell - 1;
